The shell tests leave room for a user's value to end up in the wrong place. For a Bluetooth service from the configuration file they compare the service number but not both characteristics, so swapped write and notify values would pass. A map key from the file, the order of several configured services, and the creation of a chosen data folder go unchecked, as do several command line options. Please have the tests confirm that these values arrive where they belong, that loading leaves an existing configuration file untouched, and that each option without its value is refused with a reason.

The weak spot is easiest to see in the configuration cases. The "own service" case writes a service FFB0 with write FFB2 and notify FFB1, but its expectation is a single QBluetoothUuid for 0xFFB0, and the loop compares only s.bleServices[0].service with it. The other two numbers are in the input and nobody looks at them afterwards.

That matters because BleServiceChoice holds three members of the same type: service, write and notify. If loadSettings assigned write and notify the wrong way round, the compiler would accept it, and so would these checks. The app would then write its frames to the characteristic it should subscribe to, and a console configured by the user would stay silent for no visible reason.

With the "own service" input, suppose the loader returns service FFB0, write FFB1 and notify FFB2. Under the present lines the case passes, since the size is 1 and the first service is FFB0. Under the new lines the expectation is shortService(0xFFB0, 0xFFB2, 0xFFB1), so the write comparison fails on FFB1 against FFB2, and the notify comparison fails as well. A correct loader passes in both situations.

The read-back of the defaults has the same gap in a milder form. It compares the service of the second entry and the notify characteristic of the third, so the first entry is not compared there at all, nor is any write characteristic. The defaults are documented: FFF0 writes to FFF2 and notifies on FFF1, FFE0 uses FFE1 for both, and the 6E400001 service writes to 6E400002 and notifies on 6E400003. I compare all three entries in full.

I could take the expected list from defaultBleServices(), which would be shorter. But then a mistake in that function would change both sides of the comparison, and the test would agree with it. Spelled-out numbers keep the expectation independent of the code under test. For the same reason I do not build the expected values with bleUuid, since the loader probably uses it to parse the file.

Both settings tests need the same comparison, so I want two small helpers. shortService builds a BleServiceChoice from three quint16 values, and its parameter type selects the 16-bit constructor, so the cast and the comment about it are no longer needed at each use. expectService compares the three members separately, so a failure names the member that differs. SCOPED_TRACE supplies the entry or the case, because a failure inside a helper reports the helper's own line.

Several services in one file are a separate question, because the list is tried in order. A file with FFF0 before FFE0 would prove little, since that is also the order of the defaults. I therefore put FFE0 first and FFF0 second. The case expects two services and FFE0 with FFE1 twice in front. A loader that put the list in the order of the defaults, or went back to the defaults, would fail on the first entry or on the count.

The map key is a plain string in AppConfig, empty by default, and the loop never looks at it. For a file holding only the key "my key", a loader that dropped it would leave app.mapKey empty, and there is no comparison today that would notice. I give Case a mapKey member that defaults to an empty string, so the remaining rows stay short and still state that no key appears from nowhere, including the rows with bad input.

The loop is also the right place to check that the user's file survives. Defaults are written only when the file does not exist, so a file with a typing error must still hold the user's text after loading. Take the "not JSON" case, whose text is "site = x". If loading replaced it with defaults, the checks on site, services and problem could all still pass while the user's work was gone. Reading the file again and comparing it with c.text closes that for every row.

The --data option leads to dataFolder, which returns the given folder and creates it. I test it with a folder inside a QTemporaryDir that does not exist yet, and assert its absence first so that the later existence check means something. The returned text might be spelled differently from the request and still name the same folder, for example through a symbolic link in the temporary path, so I compare canonical paths. I leave the platform's own data folder alone, since a test should not create anything in the user's real home.

On the command line side, the check for a missing value uses only --data, and it does not look at the reason that parseOptions has to leave in its error argument. Options has seven fields, all of type QString, which is again a setup where a value can land in a neighbouring field without any complaint from the compiler. A table with one row per option suits this better than one long command line, because each option is then tried on its own.

Each row names the option, a value and a pointer to the Options member that should receive it. For --config with c.json, configFile must be c.json and the other six fields must match those of a run without options. If the value went to assetsDir instead, both fields would be reported. Comparing with such a plain run, and not with empty strings, avoids claiming anything about what an omitted option gives. For --console and --environment I use demo:bike and simulator, since both are documented values and an arbitrary word might be refused.

The same loop then leaves the value out and expects a refusal. I clear why just before that call, because a text left over from an earlier call would otherwise satisfy the check that a reason exists. With --script alone, for instance, parseOptions must return nothing and fill why again. I keep the existing --data check as it is; the table repeats that one input but adds the look at the reason.

I stay away from behaviour that the declarations do not settle. That includes a list that mixes good and unusable services, and a map key of the wrong type. Expecting a particular result there would mean inventing a rule inside a test. No new header is needed: BleServiceChoice and dataFolder both come with the settings header, and QFile and QDir are already in use or included. What still has to be checked is a full run of the shell tests.

@@ -24,6 +24,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A service whose numbers are all short. The parameter type picks the 16-bit constructor; a bare
+// integer literal would not say which width is meant.
+BleServiceChoice shortService(quint16 service, quint16 write, quint16 notify) {
+    return {QBluetoothUuid(service), QBluetoothUuid(write), QBluetoothUuid(notify)};
+}
+
+// The three members have the same type, so a mix-up between them compiles. Each is compared.
+void expectService(const BleServiceChoice& got, const BleServiceChoice& want) {
+    EXPECT_EQ(got.service, want.service);
+    EXPECT_EQ(got.write, want.write);
+    EXPECT_EQ(got.notify, want.notify);
 }
 
 TEST(ShellSettings, DefaultsAreWrittenOnFirstStartAndReadBack) {
@@ -49,11 +62,17 @@
     const ShellSettings again = loadSettings(file);
     EXPECT_TRUE(again.problem.isEmpty());
     ASSERT_EQ(again.bleServices.size(), 3u);
-    // The cast picks the 16-bit constructor; a bare integer literal would not say which width is
-    // meant.
-    EXPECT_EQ(again.bleServices[1].service, QBluetoothUuid(quint16(0xFFE0)));
-    EXPECT_EQ(again.bleServices[2].notify,
-              QBluetoothUuid(QStringLiteral("6E400003-B5A3-F393-E0A9-E50E24DCCA9E")));
+    const BleServiceChoice expected[] = {
+        shortService(0xFFF0, 0xFFF2, 0xFFF1),
+        shortService(0xFFE0, 0xFFE1, 0xFFE1),
+        {QBluetoothUuid(QStringLiteral("6E400001-B5A3-F393-E0A9-E50E24DCCA9E")),
+         QBluetoothUuid(QStringLiteral("6E400002-B5A3-F393-E0A9-E50E24DCCA9E")),
+         QBluetoothUuid(QStringLiteral("6E400003-B5A3-F393-E0A9-E50E24DCCA9E"))},
+    };
+    for (std::size_t i = 0; i < again.bleServices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectService(again.bleServices[i], expected[i]);
+    }
 }
 
 TEST(ShellSettings, TheFileOverridesAndBadFilesAreReported) {
@@ -62,10 +81,11 @@
         QByteArray text;
         std::string site;  // what site ends up as
         std::size_t services;
-        QBluetoothUuid firstService;
+        BleServiceChoice first;
         bool problem;
-    };
-    const QBluetoothUuid fff0(quint16(0xFFF0));
+        const char* mapKey = "";
+    };
+    const BleServiceChoice fff0 = shortService(0xFFF0, 0xFFF2, 0xFFF1);
     // Two kinds of bad input are told apart. An unusable service entry falls back to the three
     // defaults without a problem text, while text that is not JSON, or a site that is not a
     // string, also sets problem. In each of these cases the settings stay usable.
@@ -73,7 +93,13 @@
         {"site without its slash", R"({"site": "https://cloud.test/app"})", "https://cloud.test/app/", 3,
          fff0, false},
         {"own service", R"({"bleServices": [{"service": "FFB0", "write": "FFB2", "notify": "FFB1"}]})",
-         AppConfig{}.site, 1, QBluetoothUuid(quint16(0xFFB0)), false},
+         AppConfig{}.site, 1, shortService(0xFFB0, 0xFFB2, 0xFFB1), false},
+        // The defaults have these two the other way round.
+        {"own services in the order of the file",
+         R"({"bleServices": [{"service": "FFE0", "write": "FFE1", "notify": "FFE1"},
+                             {"service": "FFF0", "write": "FFF2", "notify": "FFF1"}]})",
+         AppConfig{}.site, 2, shortService(0xFFE0, 0xFFE1, 0xFFE1), false},
+        {"map key", R"({"mapKey": "my key"})", AppConfig{}.site, 3, fff0, false, "my key"},
         {"bad service entries keep the defaults", R"({"bleServices": [{"service": "nope"}]})",
          AppConfig{}.site, 3, fff0, false},
         {"not JSON", "site = x", AppConfig{}.site, 3, fff0, true},
@@ -88,9 +114,25 @@
         EXPECT_EQ(s.app.site, c.site);
         // Must hold before the first service is read below.
         ASSERT_EQ(s.bleServices.size(), c.services);
-        EXPECT_EQ(s.bleServices[0].service, c.firstService);
+        expectService(s.bleServices[0], c.first);
+        EXPECT_EQ(s.app.mapKey, c.mapKey);
+        // Defaults are written only where there is no file. One that is there, even a bad one, is the
+        // user's and keeps its text.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), c.text.toStdString());
         EXPECT_EQ(!s.problem.isEmpty(), c.problem) << s.problem.toStdString();
     }
+}
+
+TEST(ShellSettings, TheChosenDataFolderIsCreated) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("data");
+    ASSERT_FALSE(QDir(wanted).exists());
+    const QString got = dataFolder(wanted);
+    ASSERT_TRUE(QDir(wanted).exists());
+    // Canonical paths, because the same folder can be spelled in more than one way.
+    EXPECT_EQ(QDir(got).canonicalPath(), QDir(wanted).canonicalPath());
 }
 
 TEST(ShellOptions, ConsoleChoices) {
@@ -152,6 +194,43 @@
     EXPECT_FALSE(parseOptions({"trelvo", "--frobnicate"}, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(parseOptions({"trelvo", "--data"}, &why)) << "a value is missing";
+}
+
+TEST(ShellOptions, EachOptionFillsItsOwnField) {
+    struct Case {
+        const char* option;
+        const char* value;
+        QString Options::*field;
+    };
+    const Case cases[] = {
+        {"--data", "/d", &Options::dataDir},
+        {"--config", "c.json", &Options::configFile},
+        {"--assets", "/a", &Options::assetsDir},
+        {"--console", "demo:bike", &Options::console},
+        {"--script", "s.txt", &Options::script},
+        {"--screenshot", "x.png", &Options::screenshot},
+        {"--environment", "simulator", &Options::environment},
+    };
+    QString why;
+    // What the fields hold when no option is given.
+    const auto plain = parseOptions({"trelvo"}, &why);
+    ASSERT_TRUE(plain) << why.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString option = QString::fromLatin1(c.option);
+        const QString value = QString::fromLatin1(c.value);
+        const auto got = parseOptions({"trelvo", option, value}, &why);
+        ASSERT_TRUE(got) << why.toStdString();
+        // The value is in its own field, and the other fields are as without the option.
+        for (const auto& other : cases) {
+            const QString& want = other.field == c.field ? value : (*plain).*other.field;
+            EXPECT_EQ((*got).*other.field, want) << "the field of " << other.option;
+        }
+        // Cleared, so that a reason found afterwards comes from this call.
+        why.clear();
+        EXPECT_FALSE(parseOptions({"trelvo", option}, &why)) << "a value is missing";
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(ShellLogFile, RotatesAtItsSizeAndKeepsThreeFiles) {
